The bench keeps handles to its output-box watches and has to release them by hand, and it spells out its delayed stop as a hand-configured timer. Tie these watches and the delayed stop to the lifetime of the measurement they serve, so that forgotten cleanup cannot leave a handler with dangling references. The measurements should keep their meaning.

Both textChanged handlers capture local state: the one in Timeline captures this and output, and the one in StopIn captures everything by reference. Each is connected without a receiver object, so Qt only drops the connection when output itself dies, and the code has to keep a QMetaObject::Connection and disconnect it. Timeline does that in a destructor that exists for nothing else. StopIn does it with a statement well below the connect, and an early return added between the two would leave a handler that refers to a finished stack frame. The branch without a marker also takes a QTimer built ahead of the if for every phase, makes it single-shot, connects it and starts it, although the marker branch already uses QTimer::singleShot with context.

StopIn therefore already has the right tool, a local QObject named context that cancels queued calls when it goes away. I pass it as the receiver of the connect and of a singleShot with phase.afterMs, and I give Timeline a context_ member for the same purpose. Moving the connection handle into a small guard class would also work, but it would duplicate what Qt does for a receiver. With context_ in place, Timeline needs no destructor of its own.

Destruction order matters here. In StopIn, context is declared after stop, so it is destroyed before stop and before the output pointer that the handler reads. In Timeline, context_ is the last member, so it goes before last_ and clock_. Adding a receiver also makes Qt consider threads: with the default connection type, the handler runs directly only if the signal is emitted on the receiver's thread. The front end shows the output text on the window's thread, where these objects are created, so the handlers still run at once. In StopIn the watch now lasts until the function returns rather than until just before OnShown is reset; even if it fired in that interval, stop does nothing once the count is no longer running.

For a phase with a null marker and an afterMs of 1000, the present code arms a QTimer for 1000 ms, and the new code arms a singleShot for the same 1000 ms. Qt normally picks a precise timer for a single shot that short, where a plain QTimer is coarse, so the stop may come slightly closer to the requested delay. If the count ends after 400 ms, neither version calls stop, because the timer or context is destroyed before it is due. For a phase whose marker is "Now sorting", text containing it still queues stop with a zero delay. A useful check is to run several phases in a row and confirm that each one is stopped by its own trigger only.

@@ -62,20 +62,19 @@
     auto* output = window.findChild<QPlainTextEdit*>(QStringLiteral("txbOutput"));
     clock_.start();
     if (!print) return;
-    watch_ = QObject::connect(output, &QPlainTextEdit::textChanged, [this, output] {
+    QObject::connect(output, &QPlainTextEdit::textChanged, &context_, [this, output] {
       QString head = output->toPlainText().left(40).section(QLatin1Char('\n'), 0, 0);
       if (head == last_) return;
       last_ = head;
       std::printf("  %6lld ms  %s\n", static_cast<long long>(clock_.elapsed()), head.toLocal8Bit().constData());
     });
   }
-  ~Timeline() { QObject::disconnect(watch_); }
   qint64 elapsed() const { return clock_.elapsed(); }
 
  private:
   QElapsedTimer clock_;
   QString last_;
-  QMetaObject::Connection watch_;
+  QObject context_;  // the watch on the output box ends with it
 };
 
 qint64 TimedCount(MainWindow& window) {
@@ -104,19 +103,16 @@
     sinceStop.start();
     stopped = true;
   };
-  // Calls still queued when this count ends go with it.
+  // The watch on the output box and any call of `stop` still to come end
+  // with this.
   QObject context;
-  QMetaObject::Connection watch;
-  QTimer timer;
   if (phase.marker) {
-    watch = QObject::connect(output, &QPlainTextEdit::textChanged, [&] {
+    QObject::connect(output, &QPlainTextEdit::textChanged, &context, [&] {
       if (output->toPlainText().contains(QString::fromLatin1(phase.marker)))
         QTimer::singleShot(0, &context, stop);
     });
   } else {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, stop);
-    timer.start(phase.afterMs);
+    QTimer::singleShot(phase.afterMs, &context, stop);
   }
   // The count's own question after a stop ends the stop's wait.
   MessageService::OnShown() = [&](const MessageService::Shown& shown) {
@@ -128,7 +124,6 @@
     CountButton(window)->click();
   }
   if (stopped && result.latencyMs < 0) result.latencyMs = sinceStop.elapsed();
-  QObject::disconnect(watch);
   MessageService::OnShown() = nullptr;
   if (qEnvironmentVariableIsSet("WINDOW_BENCH_TIMELINE"))
     for (const auto& shown : MessageService::AllShown())
